Lines and outlines drawn with a pen wider than one pixel come out wrong under raster operations that invert the destination, such as R2_NOT and R2_XORPEN. The square nib is stamped at every step of the path, and neighbouring stamps overlap, so many pixels are inverted several times and the stroke shows stripes instead of a solid band. A wide stroke should change each pixel it covers once, also where the connected lines of one shape meet. One-pixel pens, and wide pens under operations that are safe to repeat, should look as they do today.

Line walks a Bresenham path and calls Pixel at each step except the end point. For a wide pen, Pixel runs two nested loops over m_width and calls Plot for every cell of a square nib. The comment above Plot says that the raster operation applies there, for thin and wide pens alike. Consecutive nib positions are one pixel apart, so a nib of width 3 shares most of its cells with the one before it, and the operation runs again on all the shared cells.

With R2_COPYPEN that repetition is only wasted work, because writing the same value twice leaves the same value. With an operation that inverts the destination it is a visible fault. R2_NOT applied twice restores the pixel, and so does R2_XORPEN with the same pen value. Whether a pixel ends up changed then depends on whether an odd or an even number of nibs passed over it, which has nothing to do with the shape the caller wants.

Take a pen of width 3 with R2_NOT and a line from (10, 10) to (14, 10). The nib sits at x = 10, 11, 12 and 13 and covers x - 1 to x + 1 each time, on rows 9 to 11. Columns 9 to 14 are therefore hit 1, 2, 3, 3, 2 and 1 times. Columns 9, 11, 12 and 14 end up inverted, while columns 10 and 13 return to their old values. The correct result is the whole block of columns 9 to 14, each inverted once.

The natural unit for "once" is the life of one PenPainter, not one Line call. Rectangle borders are drawn as four Line calls on the same painter, and the corners of those borders are exactly where the nibs of two lines overlap. If I only made each Line call clean within itself, the corners would still flip twice. So the painter has to remember what it has already covered from one call to the next, and direct calls to Pixel have to take part in this as well.

The class declaration stays as it is, so I look for existing state that can hold this memory. m_clip suits the purpose: it is the painter's own RegionData, held by value, and Plot refuses any point outside it. If I subtract the covered pixels from m_clip after a wide stamp, Plot rejects them from then on. No second region is needed, and the meaning stays simple: m_clip is where this painter may still draw. The comment above Plot should say so, since the name alone suggests a fixed clip.

The order matters in that scheme. The shape must first be cut to m_clip, then plotted, and only then subtracted, because Plot tests m_clip itself and would refuse everything if the subtraction came first. Putting the three steps into one helper, StampShape, keeps the order in a single place for both Pixel and Line. The helper takes the plotting as a callable, because it is a free function and Plot is a private member that only a lambda inside the class can reach.

Subtracting for every operation would be correct, since the pen value is constant for a wide pen, but it would make the region more complicated with no benefit for the common R2_COPYPEN. I therefore ask whether a second pass can alter the pixel. That happens exactly when, for some pen bit, the operation maps a destination 0 to 1 and a destination 1 to 0. Evaluating ApplyRop2 with the pen and destination at all zeros and all ones answers this for every operation code, without a hand-kept list.

A few values confirm the test. For R2_NOT, a destination of all zeros gives all ones and a destination of all ones gives zero, so the test is true. R2_MASKPENNOT, which is pen and not destination, inverts where the pen bit is 1, so it is true as well. R2_MASKPEN either clears the bit or keeps it, and R2_COPYPEN ignores the destination, so both give false. This also catches less obvious cases such as R2_NOTMERGEPEN, which a list of only R2_NOT and the XOR operations would miss.

Cost is the next concern. Subtracting a small square at each step splits the region into more boxes, and a horizontal line of 500 steps should not need 500 region operations. The nib swept along a row or a column is just one rectangle, so Line can gather consecutive points that share a row or a column with the start of a run and stamp them together. Bresenham moves monotonically on both axes, so a run cannot turn from a row into a column halfway. A horizontal or vertical line becomes a single rectangle.

The run boundaries need care. For the path from (0, 0) to (3, 1), the points are (0, 0), (1, 0) and (2, 1). The first two form one run; (2, 1) shares neither coordinate with the start, so the first run is stamped and a new one begins. With width 3 the first rectangle covers columns -1 to 2 on rows -1 to 1, and the second covers columns 1 to 3 on rows 0 to 2. Their four shared pixels are refused the second time under an inverting operation. The last run has to be stamped after the loop ends.

Equal end points draw nothing today, because the loop body never runs. A stamp after the loop would break that by painting one nib, so Line should return before it sets up a run when both points are the same. That also guarantees that the run holds at least one point when the final stamp happens. For a one-pixel pen the loop still calls Pixel per step, which keeps any dash stepping there untouched. I expect dashes to exist only for one-pixel pens, so a wide run can use m_pixel directly.

The nib placement must not move. The present loops start at x - m_width / 2 and cover m_width cells, so width 4 covers x - 2 to x + 1. NibSweep keeps the same left and top edges and the same width, only extended to the far end of the run. Under operations that are safe to repeat, the union of the swept rectangles is exactly the union of the old squares, so the pixels written are the same set with the same values.

One-pixel pens stay outside this on purpose. They have no overlapping nib, and a path that really crosses itself is a different question from a nib treading on its own trail. Likewise, a new painter starts with a fresh copy of the effective clip, so two separate shapes drawn with R2_XORPEN still combine with each other. That keeps the familiar habit of drawing a shape twice to erase it, because the second painter flips the same set of pixels back.

Tests should pin the width 3 example: after R2_NOT, columns 9 to 14 on rows 9 to 11 are all inverted and their neighbours are untouched. Continuing with the same painter to (14, 14) checks the joint, where columns 13 and 14 on rows 9 to 11 belong to both lines and must flip only once. A diagonal line covers the change of run, and drawing the same wide rectangle twice with R2_XORPEN must restore the surface. An R2_COPYPEN line of width 4 should confirm that the nib still leans up and left, and equal end points should leave everything alone.

@@ -43,6 +43,42 @@
         }
     }
     return steps;
+}
+
+// Whether a second pass of the operation over a pixel can alter what the first one left. That is
+// so when some pen bit makes it turn 0 into 1 and 1 into 0, as R2_NOT and R2_XORPEN do. The other
+// operations set, clear or keep each bit, so repeating them changes nothing.
+bool RepeatAltersPixel(int rop2) {
+    const std::uint32_t zeros = 0, ones = 0xFFFFFFFFu;
+    for (std::uint32_t pen : {zeros, ones}) {
+        if (ApplyRop2(rop2, pen, zeros) & ~ApplyRop2(rop2, pen, ones))
+            return true;
+    }
+    return false;
+}
+
+// What a square nib covers on its way from (x0, y0) to (x1, y1), both included. The points must
+// share a row or a column, so that the result is one rectangle.
+RegionData NibSweep(int width, int x0, int y0, int x1, int y1) {
+    // Width 3 covers x - 1 to x + 1; an even width leans up and left, so 4 covers x - 2 to x + 1.
+    int half = width / 2;
+    int left = std::min(x0, x1) - half, top = std::min(y0, y1) - half;
+    int right = std::max(x0, x1) - half + width, bottom = std::max(y0, y1) - half + width;
+    return RegionData(left, top, right, bottom);
+}
+
+// Calls plot(x, y) for each pixel of `shape` inside `clip`. With `once`, those pixels are then
+// taken out of `clip`, so that later shapes leave them alone.
+template <class F>
+void StampShape(RegionData& clip, RegionData shape, bool once, F&& plot) {
+    shape.Intersect(clip);
+    ForEachSpan(shape, [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            plot(x, y);
+    });
+    // Only after plotting, since the plotter tests the same clip.
+    if (once)
+        pixman_region32_subtract(clip.Get(), clip.Get(), shape.Get());
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
 // Both thin and wide pens write through here, so clipping, damage and the raster operation apply
 // alike to them. The clip test comes first, so a clipped pixel is neither read nor counted as
 // damage.
+// m_clip is this painter's own copy and means "where it may still draw": a wide pen with an
+// inverting operation takes the pixels it has covered out of it, so that overlapping nibs and the
+// joints of connected lines change each pixel once.
 void PenPainter::Plot(int x, int y, std::uint32_t pixel) {
     if (!pixman_region32_contains_point(const_cast<pixman_region32_t*>(m_clip.Get()), x, y,
                                         nullptr))
@@ -110,25 +149,43 @@
         return;
     }
     // A wide pen is a square nib centred on the path.
-    int half = m_width / 2;
-    // Width 3 covers x - 1 to x + 1; an even width leans up and left, so 4 covers x - 2 to x + 1.
-    for (int dy = 0; dy < m_width; ++dy) {
-        for (int dx = 0; dx < m_width; ++dx)
-            Plot(x - half + dx, y - half + dy, pixel);
-    }
+    StampShape(m_clip, NibSweep(m_width, x, y, x, y), RepeatAltersPixel(m_rop2),
+               [this, pixel](int px, int py) { Plot(px, py, pixel); });
 }
 
 void PenPainter::Line(int x0, int y0, int x1, int y1) {
     if (!m_visible)
+        return;
+    // Equal end points draw nothing; past this check the path has at least one point.
+    if (x0 == x1 && y0 == y1)
         return;
     // Bresenham, stopping one step before the end point.
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // From (0, 0) to (3, 1), dx is 3, dy is -1 and error starts at 2; the loop draws (0, 0), (1,
-    // 0) and (2, 1), then stops. Equal end points draw nothing.
+    // 0) and (2, 1), then stops.
     int error = dx + dy;
+    // A wide pen gathers the points that share a row or a column into a run and stamps the run as
+    // one rectangle: the path above gives (0, 0) to (1, 0), then (2, 1) alone. Wide pens have no
+    // dashes, so the whole run is in the pen's colour.
+    int runX = x0, runY = y0, lastX = x0, lastY = y0;
+    const bool once = m_width > 1 && RepeatAltersPixel(m_rop2);
+    auto stampRun = [&] {
+        StampShape(m_clip, NibSweep(m_width, runX, runY, lastX, lastY), once,
+                   [this](int x, int y) { Plot(x, y, m_pixel); });
+    };
     while (x0 != x1 || y0 != y1) {
-        Pixel(x0, y0);
+        if (m_width == 1) {
+            Pixel(x0, y0);
+        } else {
+            if (x0 != runX && y0 != runY) {
+                stampRun();
+                runX = x0;
+                runY = y0;
+            }
+            lastX = x0;
+            lastY = y0;
+        }
         int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -139,6 +196,9 @@
             y0 += sy;
         }
     }
+    // The last run is still waiting when the path ends.
+    if (m_width > 1)
+        stampRun();
 }
 
 void FillWithBrush(DeviceContext& dc, const RegionData& region) {
